The helper program for the restart test is harder to follow than its job requires. The stuck update write makes its file on a second thread, so it needs a static promise just to tell the main thread that the file exists. Setup failures end the process with bare numbers, some of them repeated, and nothing says what each number means. The mode argument is compared in two separate steps. Please simplify this setup so that a failing run is easy to interpret. Exit codes, accepted arguments, the child and the half-written update file must stay as they are.

The awkward part is `start_stuck_write`. It starts a detached thread that begins the `UpdateWrite`, creates the temporary file, writes the four ELF magic bytes, sets `file_made` and then pauses forever. The caller waits on the future of that promise. The wait is necessary today, because otherwise `restart_process` could run before the file exists and the case would test nothing. But the synchronisation exists solely because the work happens on the other thread, and none of the steps before the pause needs to be there.

What the scenario needs is an `UpdateWrite` that is still alive when the restart happens, with its file already on disk. `UpdateWrite` is documented as one package being written for as long as the object lives. It has a move constructor, and its only data member is the executable's path, so ownership can pass to another thread. I can therefore call `begin`, `mkostemp` and `write` on the calling thread and move the finished `UpdateWrite` into the closure of a thread that only pauses. Once the function returns, the file exists by plain sequencing, so the promise, the future and the wait can go.

I considered dropping the thread and keeping the object in `main`, since `restart_process` never returns. That would be shorter, but it would change the scenario: a stalled write in the real program probably sits on a thread of its own while another thread restarts. Ending the process with such a thread still running is part of what this case exercises, so I keep the thread and take away only the setup work. The closure has to own the object, because a reference to a local variable would dangle once the function returned. After the move, the local result holds an `UpdateWrite` whose path is empty, which the header describes as the moved-from state, so its destruction should not end the write. That relies on the destructor treating the empty path as nothing to do, which the header's comment implies.

The second problem is the exit codes. `start_child` ends with 4 if `pipe2` or `fork` fails, the stuck write ends with 5 if `begin` or the file creation fails, and `main` returns 2 for bad arguments and 3 for a wrong start path. Those numbers are the only clue to which step went wrong. A small enum with the same values gives them names, and one helper that calls `std::_Exit` when a condition is false replaces the four repeated checks. The values must not move, because whatever runs this program probably looks at the code.

I leave the failures in `main` as ordinary `return` statements instead of sending them through the helper. `std::_Exit` skips the normal end of the process, whereas returning from `main` does not, and there is no reason to alter that for a tidier look.

The argument check also reads better as one mode string. Currently `busy` is computed from one `strcmp`, and a second `strcmp` then rejects anything else. With a `std::string` that is empty unless `argc` is 3, one condition covers both a wrong count and an unknown mode. For `restart-busy` plus a file name, the present lines set `busy` to true and go on; the new ones keep the mode and later compare it with `restart-busy`, so the child and the stuck write still start. For `restart` with no file name, `argc` is 2: today the first line returns 2, and afterwards the mode is empty, matches neither name, and the result is again 2. An empty first argument is rejected in both forms too.

The failure paths inside the setup keep their order. If `mkostemp` returns -1, the present condition stops at `fd < 0` and exits with 5 without calling `write`. The inverted condition stops at `fd >= 0` in the same way and passes false to the helper, which exits with 5. A short write also still gives 5.

The includes follow the code: `<future>` and `<cstring>` lose their last users, while `<cstdlib>` is named for `std::_Exit` and `mkostemp`, and `<utility>` for `std::move`. No new test case is needed, since this program is itself the test's subject. What should stay pinned down is that both modes restart into the new file, and that in the busy mode neither the child nor the temporary file outlives the process.

@@ -7,23 +7,31 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/restart.h"
 #include "shell/updater/update_files.h"
 
 namespace {
 
+// What went wrong before the restart, as the exit code tells it.
+enum ExitCode { kBadUsage = 2, kWrongStartExecutable = 3, kNoChild = 4, kNoStuckWrite = 5 };
+
+// Ends the process at once with `code` when a step of the setup failed.
+void exit_unless(bool done, ExitCode code) {
+  if (!done) std::_Exit(code);
+}
+
 // Runs until the other end of its pipe closes, as a web process ends with its connection.
 void start_child() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::_Exit(4);
+  exit_unless(::pipe2(ends, O_CLOEXEC) == 0, kNoChild);
   const pid_t child = ::fork();
-  if (child < 0) std::_Exit(4);
+  exit_unless(child >= 0, kNoChild);
   if (child == 0) {
     ::close(ends[1]);
     char c;
@@ -38,34 +46,31 @@
 
 // An update write that has made its file and then stalls, as on a disk that stopped answering.
 void start_stuck_write(const std::filesystem::path& executable) {
-  static std::promise<void> file_made;
-  std::thread([executable] {
-    auto write = tessarine::shell::UpdateWrite::begin(executable);
-    if (!write) std::_Exit(5);
-    std::string temp =
-        (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX"))
-            .string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    const char elf[] = {0x7f, 'E', 'L', 'F'};
-    if (fd < 0 || ::write(fd, elf, sizeof elf) != sizeof elf) std::_Exit(5);
-    file_made.set_value();
+  auto write = tessarine::shell::UpdateWrite::begin(executable);
+  exit_unless(write.ok(), kNoStuckWrite);
+  std::string temp =
+      (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX"))
+          .string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const char elf[] = {0x7f, 'E', 'L', 'F'};
+  exit_unless(fd >= 0 && ::write(fd, elf, sizeof elf) == sizeof elf, kNoStuckWrite);
+  // Held by a thread that never ends, so the write is still going on at the restart.
+  std::thread([held = std::move(*write)] {
     for (;;) ::pause();
   }).detach();
-  file_made.get_future().wait();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const bool busy = std::strcmp(argv[1], "restart-busy") == 0;
-  if (!busy && std::strcmp(argv[1], "restart") != 0) return 2;
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "restart" && mode != "restart-busy") return kBadUsage;
   tessarine::shell::remember_start_command();
   auto self = std::filesystem::read_symlink("/proc/self/exe");
   std::filesystem::rename(argv[2], self);
   // /proc/self/exe now names the replaced file; the noted path is still the one to run and update.
-  if (tessarine::shell::start_executable() != self.string()) return 3;
-  if (busy) {
+  if (tessarine::shell::start_executable() != self.string()) return kWrongStartExecutable;
+  if (mode == "restart-busy") {
     start_child();
     start_stuck_write(self);
   }
